The animation-frame load tests barely check which part of a frame the transform forms take. At window offset x = 10 the only pixel they read, (1, 1), is red whether or not the offset is applied, so a load that ignored it when rendering would still pass. The transform forms also load frame 0 successfully but no later frame. The tests should prove from the pixels that the window starts at the right column of the source, for the plain loads as well, and should cover a later frame loaded through both transform forms.

The frame-load cases render a 128 x 64 animation frame into a layer and compare the result with a table row. For pixels the loop reads a single point, (1, 1), and compares it with c.Pixel. The sources are red on the left and blue on the right, so that point shows the frame's tint and that the left part of the picture is red, but little else.

For the two transform rows this is a weak check. Their window is {10, 10, 100, 50} and their picture is 100 x 50, so the rendering is one to one. Output column 1 should come from source column 11, which is red. If the renderer ignored the offset, output column 1 would come from source column 1, which is red too. The comparison of h.Trans with c.Window doesn't close the gap, because it reads the recorded window and not what was drawn from it.

What does tell the two apart is the column where red gives way to blue. The frame is split in the middle, at source column 64. With the offset of 10 applied, blue starts at output column 54; with the offset ignored, it starts at column 64. I therefore want each row that loads a picture to say where that column is, and the loop to read a pixel on each side of it.

I don't want to read the two columns directly at the seam. Depending on how the renderer samples, it may blend there, and the test shouldn't pin that down. Reading three columns before the seam and two columns after it leaves slack for blending while still catching a shift of 10. For seam 54 that means columns 51 and 56. A correct rendering gives red at 51 and blue at 56, whereas one that ignores the offset gives red at both, so the second check fails. Today the same wrong rendering passes, since (1, 1) is red either way.

Another way would be to move the existing single pixel close to the seam. That catches a shift in one direction only, and it loses the plain reading of the corner. Changing the sources to a gradient would give more detail, but the other tests rely on two flat halves and their exact colours. A small checking function next to the other readers keeps the table simple and gives both comparisons a message that names the case. It reads the middle row, which is safely inside the picture for every size in the table.

The second gap is the frame number. The plain load is tried with frames 0 and 2, but both transform forms succeed only with frame 0, which is also the value an ignored operand would most likely leave behind. I want one row for each form with frame 2 and a second window, {40, 10, 64, 32}, rendered into a 64 x 32 picture. The seam is then at 64 - 40 = 24, so the columns read are 21 and 26, and both colours carry the green tint 0x200. Keeping the target size equal to the window size avoids bringing scaling into a case about position. The existing check of h.AniMoveFrame then also expects 2 after a transform load; the effects probably need that number to render the right frame again, so it is worth holding.

The rows that load nothing leave the loop before the pixel checks, so they need no seam. A default of 0 for the new value lets them stay as they are. The right half's expected colour needs no value of its own in the table, because c.Frame shifted into the green byte gives the same tint that c.Pixel already carries for the left half.

Two comments have to follow. The one about DestRect speaks of an offset of 10, 10, which is no longer the only offset in the table. The one at the top says two pixels tell which part of a picture a window took, which is really true of the half only. The sources show no difference from top to bottom, so these checks concern the horizontal position only, and I keep the wording to that.

@@ -20,7 +20,8 @@
 
 // Runs script text against a layer bench and reads back the layer's half: its window, rectangles,
 // slot number and pixels. The sources are red on the left and blue on the right, so two pixels
-// tell which part of a picture a window took. Tests either load those files through script
+// tell which half of a picture a window took, and the column where red gives way to blue tells
+// where the window starts from the left. Tests either load those files through script
 // commands or have Shows put a layer straight into a given state. Files have to be written before
 // the script that reads them runs, and SkipActive is shared by the whole program, so SkipMode
 // holds it only for a scope.
@@ -52,6 +53,17 @@
 // Everything becomes f64 so that the angle fits in one vector with the rest. The tests compare
 // exactly, which works because they use whole numbers.
 std::vector<f64> Window(const TransWindow& t) { return {f64(t.X), f64(t.Y), f64(t.W), f64(t.H), t.Angle}; }
+
+// Checks that blue starts at column `seam` of a rendered picture, both halves tinted by `tint`.
+// The columns next to the seam may be blended, so the pixels read stand a little away from it;
+// a window shifted by more than that slack still fails.
+void ExpectSeam(const CgBuffer& cg, u32 seam, u32 tint, const char* name)
+{
+    constexpr u32 kSlack = 2;
+    const u32 y = CgHeight(cg) / 2;
+    EXPECT_EQ(PixelAt(cg, seam - 1 - kSlack, y), kLeft | tint) << name << ": left of column " << seam;
+    EXPECT_EQ(PixelAt(cg, seam + kSlack, y), kRight | tint) << name << ": right of column " << seam;
+}
 
 // The destructor clears the flag even when an ASSERT leaves the test early, so later tests don't
 // start in skip mode. It writes 0 and does not restore an earlier value, so two of these must not
@@ -230,13 +242,23 @@
         // width of 110 - 10 = 100 and a height of 60 - 10 = 50, which the Ex form takes directly.
         std::vector<f64> Window;
         u32 Frame;
+        // The picture's first blue column: the frame's own is 64, less the window's x. Rows that
+        // load nothing leave it out.
+        u32 Seam = 0;
     } cases[] = {
-        {"frame 0 as the player shows it first", "LoadOBJAniFrame 1, \"a.ani\", 0", {}, 128, 64, kLeft, {0, 0, 128, 64, 0}, 0},
-        {"frame 2", "LoadOBJAniFrame 1, \"a.ani\", 2", {}, 128, 64, kLeft | 0x200, {0, 0, 128, 64, 0}, 2},
+        {"frame 0 as the player shows it first", "LoadOBJAniFrame 1, \"a.ani\", 0", {}, 128, 64, kLeft,
+         {0, 0, 128, 64, 0}, 0, 64},
+        {"frame 2", "LoadOBJAniFrame 1, \"a.ani\", 2", {}, 128, 64, kLeft | 0x200, {0, 0, 128, 64, 0}, 2, 64},
         {"through corners (10, 10) and (110, 60)", "LoadOBJAniFrameTrans 1, \"a.ani\", 0, 100, 50, 10, 10, 110, 60, 0, 0",
-         {}, 100, 50, kLeft, {10, 10, 100, 50, 0}, 0},
+         {}, 100, 50, kLeft, {10, 10, 100, 50, 0}, 0, 54},
         {"through x 10, y 10, w 100, h 50", "LoadOBJAniFrameTransEx 1, \"a.ani\", 0, 100, 50, 10, 10, 100, 50, 0, 0",
-         {}, 100, 50, kLeft, {10, 10, 100, 50, 0}, 0},
+         {}, 100, 50, kLeft, {10, 10, 100, 50, 0}, 0, 54},
+        {"frame 2 through corners (40, 10) and (104, 42)",
+         "LoadOBJAniFrameTrans 1, \"a.ani\", 2, 64, 32, 40, 10, 104, 42, 0, 0",
+         {}, 64, 32, kLeft | 0x200, {40, 10, 64, 32, 0}, 2, 24},
+        {"frame 2 through x 40, y 10, w 64, h 32",
+         "LoadOBJAniFrameTransEx 1, \"a.ani\", 2, 64, 32, 40, 10, 64, 32, 0, 0",
+         {}, 64, 32, kLeft | 0x200, {40, 10, 64, 32, 0}, 2, 24},
         {"the frame count is past the last frame", "LoadOBJAniFrame 1, \"a.ani\", 3",
          {"アニメデータファイルor指定フレームが読み込めません　『a.ani』(Frame:3)"}, 0, 0, 0, {}, 0},
         {"a missing file", "LoadOBJAniFrameTrans 1, \"none.ani\", 0, 100, 50, 10, 10, 110, 60, 0, 0",
@@ -266,8 +288,10 @@
         EXPECT_EQ(CgWidth(h.Cg), c.W) << c.Name;
         EXPECT_EQ(CgHeight(h.Cg), c.H) << c.Name;
         EXPECT_EQ(PixelAt(h.Cg, 1, 1), c.Pixel) << c.Name;
+        // (1, 1) is red with the window's x applied or not; the seam moves with it.
+        ExpectSeam(h.Cg, c.Seam, c.Frame << 8, c.Name);
         EXPECT_EQ(Window(h.Trans), c.Window) << c.Name;
-        // The window's offset of 10, 10 selects from the source only; the picture itself is placed
+        // The window's offset selects from the source only; the picture itself is placed
         // at the origin in its own size.
         EXPECT_EQ(Edges(h.DestRect), (std::vector<i32>{0, 0, i32(c.W), i32(c.H)})) << c.Name;
         EXPECT_STREQ(h.FileName, "a.ani") << c.Name;
